The editor loop tests never pause a real engine. In the headless runs the game window always has the focus and its pump does nothing, so nothing shows that a pause keeps its time out of the game's next step or that a line typed under a dialog waits. The fake game cannot receive a focus change from a pump either, although the focus is only current after one. Please cover focus changes arriving with the pump, alone and combined with dialogs, and on the headless engine cover held time, silence, waiting console lines and the game ending under a dialog.

The editor's idle pass has two outcomes while the game runs: it either drives an engine frame, or it keeps the game paused and silent. The link that puts the real engine behind the driver can only produce the first outcome by itself. Its WindowHasFocus returns true unconditionally, and its PumpWindow and SetAudioActive have empty bodies. A headless test built on it can therefore lose the focus in no way, and it could not tell whether the game was muted.

That matters because the pause makes promises that only an engine can confirm. The link's ResetTimer calls m_engine.ResetTimer, but a fake that writes "reset timer" into a list proves the call and not its effect. The effect is that the seconds spent in the editor's windows do not arrive as one enormous step in the first frame after the player returns. If that broke, the game would jump ahead after every visit to the editor.

The fake game has a related gap. Its PumpWindow notes "pump" and may clear running when closeOnPump is set, but it leaves focus alone. The interface says that the focus is only current after the pump. A driver that read WindowHasFocus first and pumped second would act on stale focus for one pass, and a fake whose focus never moves during the pump gives the same call list for both orders.

I give the fake a switchFocusOnPump flag next to closeOnPump, because both describe what the window system delivers with this pass's pump. When the flag is set, PumpWindow inverts focus. I considered noting WindowHasFocus in calls instead, but then every expected list would have to contain the query, and the tests would fix how often the driver asks. Changing the answer during the pump checks the behaviour and leaves that freedom.

The unit test walks one driver through ten passes, starting without the focus. Take the first pass, where the pump brings the focus. With the present fake, setting focus to false gives "pump", "audio 0", "reset timer", and no event can change it within the pass. With the flag set, focus becomes true during the pump, so the pass must give "pump", "audio 1", "frame".

Keeping one driver across the sequence is deliberate, because focus and dialogs interact over time. If the game window gets the focus while a dialog is up, the game must stay paused, and it resumes when the dialog closes. The opposite case matters as well: when the focus leaves under a dialog, closing that dialog must not restart the game. Each step names its event in SCOPED_TRACE, so a failure points at the transition and not merely at an index.

For the engine link I turn the fixed answers into state that the test controls. The focus member defaults to true and onPump defaults to empty, so a test that sets neither gets the present behaviour. SetAudioActive stores its argument in audioActive, which starts at -1 so that a value never set cannot pass for muted or playing. A second link class for pauses would repeat the running flag, the frame counter and the timer call for no gain.

The held-time test scripts five passes through onPump, which advances the manual clock and sets the focus. Letting the pump move the clock places the elapsed time where a real pass would find it, namely before the driver chooses between a frame and a pause. The script contains a 5000 millisecond pause without the focus and a 3000 millisecond pause under a dialog, with a focused 20 millisecond pass before, between and after them.

With concrete values, the pass after the first pause advances the clock by 20 milliseconds. If the timer were not restarted, the raw step would be about 5.02 seconds; with the restart it is about 0.02. For the dialog pause the wrong value would be about 3.02. I compare with a tolerance of 0.001 because the timer probably converts milliseconds to float seconds, and the test is about the pause, not about the last bit. I read GetRawStep and not GetFrameStep, since the latter is smoothed and scaled and could blur the number.

The same test also counts frames. Three of the five passes run the game, so link.frames ends at 3. The layer's journal must hold four "Game Update" entries, because the outer frame that typed MISSIONEDITOR updates the layer once before the command starts. This catches a layer that is updated during a pause by any route other than the link.

The second engine test is about console input under a dialog. The driver's interface gives the reason why no frame runs then: a frame's commands could reach a node whose dialog is half filled in. The test puts AFTER into the edit line and queues Enter while the dialog is up. Two passes later the command has not run and the text is still in the edit line. One pass after LeaveModal, afterRuns is 1, so the line was delayed and not lost.

That test ends the game while another dialog is open. Today the shell's CancelDialog has an empty body, so a headless run cannot observe the cancellation. A cancels counter is enough. The first pass after engine.Stop must cancel once without ending the loop, and the pass after the dialog closes must end it. The frame count stays at 2, which shows that a stopped engine gets no more frames.

I keep LeaveModal in the test and do not call it from CancelDialog. In the real editor the dialog probably closes through its own window code after the cancel request. A shell that changed the modal depth inside the call would also raise the question of whether the same pass may go on to the quit, which the interface does not settle. The test should not decide that by accident.

Both engine tests put most of their checks inside the callback that stands for the editor, so a command that never started would skip them silently. For that reason each test checks after Type that the loop ended and how many frames ran. The comment at the top of the file describes what the headless runs cover, so it has to mention the pause too. No production code has to change, since the driver's documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The editor's loop inside the game, without a window: what one idle pass does with the game, how modal
 // dialogs and the game's quit change it, the console command's toggle and single start, and the whole path
 // on a headless engine: the command runs the loop inside a frame, nested frames run the game, and the game's
-// quit ends the loop so the outer frame completes.
+// quit ends the loop so the outer frame completes. While the editor pauses the game there, no frame runs, no
+// game time passes and a typed line waits.
 #include "editor/document/qxEditorLoopDriver.h"
 #include "editor/document/qxMissionEditorCommand.h"
 
@@ -28,6 +29,8 @@
     void PumpWindow() override
     {
         calls.push_back("pump");
+        if (switchFocusOnPump)
+            focus = !focus;
         if (closeOnPump)
             running = false;
     }
@@ -38,6 +41,7 @@
     bool running = true;
     bool focus = true;
     bool closeOnPump = false;
+    bool switchFocusOnPump = false; // the waiting events hold a focus change
     std::vector<std::string> calls;
 };
 
@@ -86,6 +90,49 @@
         EXPECT_EQ(game.calls, c.expected);
         EXPECT_EQ(shell.quitRequests, 0);
     }
+}
+
+TEST(qxEditorLoopDriverTest, AFocusChangeCountsInThePassWhosePumpBringsIt)
+{
+    struct Step
+    {
+        const char* name;
+        bool switchFocus; // this pass's pump brings a focus change
+        int modalChange;  // a dialog opened (1) or closed (-1) before this pass
+        bool runs;
+    };
+    const Step steps[] = {
+        {"game window clicked", true, 0, true},
+        {"editor clicked", true, 0, false},
+        {"still in the editor", false, 0, false},
+        {"dialog opened in the editor", false, 1, false},
+        {"game window clicked under the dialog", true, 0, false},
+        {"dialog closed with the focus", false, -1, true},
+        {"dialog opened over the game", false, 1, false},
+        {"editor clicked under the dialog", true, 0, false},
+        {"dialog closed without the focus", false, -1, false},
+        {"game window clicked again", true, 0, true},
+    };
+    const std::vector<std::string> running = {"pump", "audio 1", "frame"};
+    const std::vector<std::string> paused = {"pump", "audio 0", "reset timer"};
+    qxFakeGame game;
+    qxFakeShell shell;
+    qxEditorLoopDriver driver(game, shell);
+    game.focus = false;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.modalChange > 0)
+            driver.EnterModal();
+        else if (step.modalChange < 0)
+            driver.LeaveModal();
+        game.switchFocusOnPump = step.switchFocus;
+        game.calls.clear();
+        driver.Idle();
+        EXPECT_EQ(game.calls, step.runs ? running : paused);
+    }
+    EXPECT_EQ(shell.cancels, 0);
+    EXPECT_EQ(shell.quitRequests, 0);
 }
 
 TEST(qxEditorLoopDriverTest, DialogsNestAndFramesResumeWhenTheLastCloses)
@@ -204,13 +251,21 @@
         m_engine.RunFrame();
     }
     void ResetTimer() override { m_engine.ResetTimer(); }
-    void SetAudioActive(float) override {}
-    void PumpWindow() override {}
-    bool WindowHasFocus() const override { return true; }
+    void SetAudioActive(float active) override { audioActive = active; }
+    void PumpWindow() override
+    {
+        if (onPump)
+            onPump();
+    }
+    bool WindowHasFocus() const override { return focus; }
     void BeginDispatch() override {}
     void EndDispatch() override {}
 
     int frames = 0;
+    bool focus = true;
+    float audioActive = -1.0f; // neither played nor muted yet
+    // What the window's waiting events do, at every pump.
+    std::function<void()> onPump;
 
   private:
     qxEngine& m_engine;
@@ -225,7 +280,8 @@
         ended = true;
         return true;
     }
-    void CancelDialog() override {}
+    void CancelDialog() override { ++cancels; }
+    int cancels = 0;
     bool ended = false;
 };
 
@@ -293,3 +349,95 @@
     EXPECT_FALSE(command.IsDisplayOn());
     EXPECT_TRUE(console->GetQueue().empty());
 }
+
+TEST_F(qxEngineTest, NoGameTimePassesWhileTheEditorPausesTheGame)
+{
+    qxTestLayer game("Game", journal);
+    engine.SetMLP(&game, false);
+    qxEngineGameLink link(engine);
+    qxLoopUntilQuit shell;
+    qxEditorLoopDriver driver(link, shell);
+    struct Pass
+    {
+        uint32_t milliseconds; // since the pass before
+        bool focus;
+        bool dialog;
+    };
+    const Pass script[] = {
+        {20, true, false}, {5000, false, false}, {20, true, false}, {3000, true, true}, {20, true, false},
+    };
+    qxMissionEditorCommand command(link, [&] {
+        for (const Pass& pass : script)
+        {
+            SCOPED_TRACE(testing::Message() << pass.milliseconds << " ms, focus " << pass.focus);
+            const bool runs = pass.focus && !pass.dialog;
+            const int framesBefore = link.frames;
+            link.onPump = [&] {
+                clock.now += pass.milliseconds;
+                link.focus = pass.focus;
+            };
+            if (pass.dialog)
+                driver.EnterModal();
+            driver.Idle();
+            if (pass.dialog)
+                driver.LeaveModal();
+            EXPECT_EQ(link.frames - framesBefore, runs ? 1 : 0);
+            EXPECT_EQ(link.audioActive, runs ? 1.0f : 0.0f);
+            // The frame after a pause steps by its own time alone.
+            if (runs)
+                EXPECT_NEAR(engine.GetRawStep(), 0.02f, 0.001f);
+        }
+        link.onPump = nullptr;
+        engine.Stop();
+        driver.Idle();
+    });
+    game.AddCommand(&command);
+    Type(u"MISSIONEDITOR");
+
+    EXPECT_TRUE(shell.ended);
+    EXPECT_EQ(link.frames, 3);
+    // The frame that typed the command, then the three the editor drove.
+    EXPECT_EQ(Journal("Game Update").size(), 4u);
+}
+
+TEST_F(qxEngineTest, UnderADialogATypedLineWaitsAndTheGamesEndCancelsFirst)
+{
+    qxTestLayer game("Game", journal);
+    engine.SetMLP(&game, false);
+    qxEngineGameLink link(engine);
+    qxLoopUntilQuit shell;
+    qxEditorLoopDriver driver(link, shell);
+    int afterRuns = 0;
+    qxRecordingCommand after(afterRuns);
+    game.AddCommand(&after);
+    qxGUIConsole* const console = engine.GetConsole();
+    qxMissionEditorCommand command(link, [&] {
+        driver.Idle();
+        driver.EnterModal();
+        console->GetEditLine().text = u"AFTER";
+        input.QueueTap(qxKeyEnter);
+        driver.Idle();
+        driver.Idle();
+        EXPECT_EQ(link.frames, 1);
+        EXPECT_EQ(afterRuns, 0);
+        EXPECT_EQ(NarrowString(console->GetEditLine().text), "AFTER");
+        driver.LeaveModal();
+        driver.Idle();
+        EXPECT_EQ(afterRuns, 1) << "the line was only held back";
+
+        driver.EnterModal();
+        engine.Stop();
+        driver.Idle();
+        EXPECT_EQ(shell.cancels, 1);
+        EXPECT_FALSE(shell.ended);
+        driver.LeaveModal(); // the cancelled dialog closes
+        driver.Idle();
+    });
+    game.AddCommand(&command);
+    Type(u"MISSIONEDITOR");
+
+    EXPECT_TRUE(shell.ended);
+    EXPECT_EQ(shell.cancels, 1);
+    EXPECT_EQ(link.frames, 2);
+    EXPECT_EQ(afterRuns, 1);
+}
